When UTF-8 text spells an accented character as a letter plus combining marks, and code page 1253 cannot hold the letter, the decoder treats the pieces separately. Decomposed й becomes two spaces, counts as two unheld characters and is named as и, while precomposed й gives one space, one count and its own name. A decomposed é is counted properly, but its problem offset points at the accent instead of the e. Both spellings should give the same text, count, named character and starting offset, so that messages describe the character the text really holds. Words that cp1253 can hold must decode as before.

The decoder promises that UTF-8 text is put in Normalization Form C and that each resulting character is then written as its cp1253 byte, or as one space when cp1253 cannot hold it. If that holds, a precomposed character and its canonical decomposition must come out the same. In `DecodeUtf8` they do when the base letter is one cp1253 holds, but not when it isn't.

The cause is that composition only looks backwards into the output. When a combining character arrives, the branch guarded by `unorm2_hasBoundaryBefore` takes back the last byte of `out`, turns it into a UTF-16 unit with `Cp1253ToUnicode` and normalizes it together with the marks that follow. A base that cp1253 cannot hold has already been written as `kSpace`, so the test `out[j - 1] != kSpace` rejects it and the marks are normalized alone. The base itself went through the last branch, which normalizes it in `single` without looking at what follows.

Take the bytes D0 B8 CC 86, which are и (U+0438) and the combining breve U+0306. Today U+0438 is in normal form by itself, so it is emitted as a space, `m_unheld` becomes 1 and `m_firstUnheld` is U+0438. The breve then finds a space before it, forms a segment by itself, and adds a second space and a second count. The precomposed й, D0 B9, gives one space, a count of 1 and U+0439. The words around it are the same either way, because both spellings separate words, but the count and the name differ.

The name reaches a person: the command line builds a "holds ..." message from `DescribeCharacter(word.firstUnheld)`. A user who types a decomposed й is told about и, which is not the character on the screen. Polytonic Greek has the same problem when a letter with a breathing is followed by a separate accent: U+1F00 and U+0301 should be the single character U+1F04, and today they count as two.

There is a smaller discrepancy on the path that does compose. For the bytes 78 65 CC 81, an x and then e with a combining acute, the e is taken back and the pair becomes é, which is correctly one space and one count. However, `at` is set to `i`, the position of the mark, so the recorded problem begins at offset 2. The precomposed spelling, 78 C3 A9, records offset 1. `FirstProblem` is documented as the place where the character began, and é began at the e.

I considered normalizing the whole input with ICU first and then mapping it. That would give the right characters, but it would lose the byte offsets, need a second buffer as large as the text, and give up the fast path in this loop. I also considered remembering the last unheld starter so that the mark branch could restore it. That means undoing a space, a count and possibly `m_firstUnheld` and the recorded problem, which is fragile. Looking forward from the unheld starter is simpler: nothing has been recorded yet, and its marks are the next bytes of the input.

So both branches build the same thing, a segment made of an optional starter and the marks after it. I put the UTF-16 units and their length in a small `Segment` struct, and move the loop that collects marks into `TakeMarks`, which returns the number of bytes it took. It stops at a malformed sequence, at an ASCII byte, at a character that has a normalization boundary before it, or after `kMaxNonStarters` marks, which are the conditions the present loop uses. The present loop skips the boundary check for its first mark because the caller has just made it; for a starter nobody has, so `TakeMarks` makes the check for each one.

Normalization moves to one lambda, `emitSegment`. It keeps the `unorm2_quickCheck` shortcut of the starter branch, so an ordinary run of Cyrillic letters still needs no normalization call, only a look at the next character. If the check does not say yes, it normalizes, and if ICU fails it emits the segment as it stands, which is what both branches do now. Using the shortcut in the mark branch as well changes no result, because a yes means the text already is its own normal form.

For offsets, `emitNormalized` now takes two positions. The first character of the normalized segment is reported at `at`, where the base begins, and later ones at `marksAt`, where the run of marks begins. The split matters when the base is held and a mark is left over: α with U+0327 gives α and then an unheld cedilla, and the problem there is the cedilla and not the α, so it keeps the offset it has now. When several marks follow, a leftover one is still placed at the start of the run, as today. I do not try to trace marks through canonical reordering.

The mark branch has to find where its held base begins in the input, since it only has the output byte. `CharacterStart` walks back from the mark over continuation bytes to the first byte that is not one. This is safe because a malformed sequence leaves a space in the output and so never becomes a base. A non-space byte beyond `lineStart` therefore comes from the well-formed character immediately before the mark. An unheld starter whose normal form is held, such as the ohm sign, now collects its own marks and no longer leaves them to the mark branch.

With the new lines, D0 B8 CC 86 builds a segment of U+0438 and U+0306. The quick check does not return yes, normalization gives U+0439, and the result is one space, one count and the name U+0439 at offset 0, exactly as for D0 B9. For 78 65 CC 81, `CharacterStart` gives 1, so é is reported at offset 1. A sequence without a composite is unaffected: ж with U+0301 stays two characters in NFC, so it still gives two spaces and a count of 2.

The buffers stay large enough. A starter takes at most two UTF-16 units and thirty marks at most sixty, which fits the 64 units of `Segment::text`, and `normalized` keeps its size of 256. A run longer than thirty marks behaves as before after an unheld base: the output then ends in a space, so the rest of the run starts a segment without a base.

For held text nothing moves. ι with U+0308 and U+0301 still takes ι back from the output and composes to ΐ, and the ohm sign with U+0301 gives Ώ, now in one segment where it used to take two steps. Callers do see smaller `Unheld` counts and shorter output for decomposed characters with unheld bases, a different `FirstUnheld` for them, and an earlier `FirstProblem` for a composed character whose base was held.

A test should decode pairs of spellings and compare text, `unheld`, `firstUnheld` and `firstProblem`: й, é after an ASCII letter, and U+1F04 spelled as U+1F00 with an acute. It should also pin ж with U+0301 at two spaces, α with U+0327 reporting the offset of the mark, and ohm with U+0301 decoding cleanly to Ώ. An unheld base followed by a malformed byte is worth a case too, since `TakeMarks` must leave that byte for the main loop to count.

@@ -130,6 +130,13 @@
     return {c, static_cast<std::size_t>(extra) + 1};
 }
 
+// Where the well-formed character that ends just before in[end] begins (end >= 1).
+std::size_t CharacterStart(const unsigned char* in, std::size_t end) {
+    std::size_t at = end - 1;
+    while ((in[at] & 0xC0) == 0x80) --at;
+    return at;
+}
+
 const UNormalizer2* Nfc() {
     static const UNormalizer2* nfc = [] {
         UErrorCode error = U_ZERO_ERROR;
@@ -142,6 +149,32 @@
 // as in the Stream-Safe Text Format of Unicode's normalization annex; the rest of
 // such a run is left uncomposed.
 constexpr int kMaxNonStarters = 30;
+
+// A starter (when there is one) and the combining characters after it, in UTF-16:
+// what is normalized together.
+struct Segment {
+    UChar text[2 * (kMaxNonStarters + 2)];
+    int length = 0;
+
+    void Append(char32_t c) { U16_APPEND_UNSAFE(text, length, static_cast<UChar32>(c)); }
+};
+
+// Appends to `segment` the combining characters that `in` begins with, at most
+// kMaxNonStarters of them. Returns the bytes taken.
+std::size_t TakeMarks(const UNormalizer2* nfc, const unsigned char* in, std::size_t size,
+                      Segment& segment) {
+    std::size_t taken = 0;
+    for (int marks = 0; marks < kMaxNonStarters && taken < size; ++marks) {
+        const Utf8Char mark = NextUtf8(in + taken, size - taken);
+        if (mark.c == kNone || mark.c < 0x80 ||
+            unorm2_hasBoundaryBefore(nfc, static_cast<UChar32>(mark.c))) {
+            break;
+        }
+        segment.Append(mark.c);
+        taken += mark.size;
+    }
+    return taken;
+}
 
 #if defined(TAVRO_SSSE3_DECODER)
 
@@ -570,9 +603,12 @@
     std::size_t i = 0;
     std::size_t j = 0;
     std::size_t lineStart = 0;  // output before it belongs to a line that ended with a NUL
-    // Writes the characters of UTF-16 `text` (already normalized) as cp1253 bytes.
-    const auto emitNormalized = [&](const UChar* text, int length, std::size_t at) {
+    // Writes the characters of UTF-16 `text` (already normalized) as cp1253 bytes. The
+    // first of them began at in[at], the ones left after it at in[marksAt] or later.
+    const auto emitNormalized = [&](const UChar* text, int length, std::size_t at,
+                                    std::size_t marksAt) {
         for (int k = 0; k < length;) {
+            const std::size_t began = k == 0 ? at : marksAt;
             UChar32 c;
             U16_NEXT(text, k, length, c);
             const int held = HeldByte(static_cast<char32_t>(c));
@@ -580,13 +616,29 @@
                 out[j++] = static_cast<unsigned char>(held);
             } else {
                 out[j++] = kSpace;
-                NoteProblem(at, true);
+                NoteProblem(began, true);
                 if (m_unheld++ == 0) m_firstUnheld = static_cast<char32_t>(c);
             }
         }
     };
-    UChar segment[2 * (kMaxNonStarters + 2)];
+    Segment segment;
     UChar normalized[8 * (kMaxNonStarters + 2)];
+    // Writes the normal form of `segment`, or the segment as it is should ICU fail.
+    const auto emitSegment = [&](std::size_t at, std::size_t marksAt) {
+        UErrorCode error = U_ZERO_ERROR;
+        if (unorm2_quickCheck(nfc, segment.text, segment.length, &error) == UNORM_YES) {
+            emitNormalized(segment.text, segment.length, at, marksAt);
+            return;
+        }
+        error = U_ZERO_ERROR;
+        const int n = unorm2_normalize(nfc, segment.text, segment.length, normalized,
+                                       static_cast<int>(std::size(normalized)), &error);
+        if (U_SUCCESS(error)) {
+            emitNormalized(normalized, n, at, marksAt);
+        } else {
+            emitNormalized(segment.text, segment.length, at, marksAt);
+        }
+    };
     while (i < size) {
 #if defined(TAVRO_SSSE3_DECODER)
         // Where AVX2 stops, the 16-byte path takes what it can of the next 32 bytes.
@@ -636,52 +688,31 @@
                 continue;
             }
             if (!unorm2_hasBoundaryBefore(nfc, c)) {
-                // A combining character: it composes with the character before it
-                // (when that was one cp1253 holds) and with the ones after it.
-                const std::size_t at = i;
-                int length = 0;
+                // A combining character: it composes with the character before it,
+                // one cp1253 holds (a starter it cannot hold has taken its marks
+                // below), and with the ones after it.
+                const std::size_t marksAt = i;
+                std::size_t at = i;
+                segment.length = 0;
                 if (j > lineStart && out[j - 1] != kSpace) {
-                    length = 1;
-                    segment[0] = static_cast<UChar>(Cp1253ToUnicode(out[--j]));
+                    segment.Append(Cp1253ToUnicode(out[--j]));
+                    at = CharacterStart(in, i);
                 }
-                int marks = 0;
-                while (i < size && marks < kMaxNonStarters) {
-                    const Utf8Char mark = NextUtf8(in + i, size - i);
-                    if (mark.c == kNone || mark.c < 0x80 ||
-                        (marks > 0 &&
-                         unorm2_hasBoundaryBefore(nfc, static_cast<UChar32>(mark.c)))) {
-                        break;
-                    }
-                    U16_APPEND_UNSAFE(segment, length, static_cast<UChar32>(mark.c));
-                    i += mark.size;
-                    ++marks;
-                }
-                UErrorCode error = U_ZERO_ERROR;
-                const int n = unorm2_normalize(nfc, segment, length, normalized,
-                                               static_cast<int>(std::size(normalized)), &error);
-                if (U_SUCCESS(error)) {
-                    emitNormalized(normalized, n, at);
-                } else {
-                    emitNormalized(segment, length, at);
-                }
+                i += TakeMarks(nfc, in + i, size - i, segment);
+                emitSegment(at, marksAt);
                 continue;
             }
             // A starter cp1253 cannot hold; its normal form may be one it can (Ω, the
-            // ohm sign, is the letter omega; ά with oxia is ά with tonos).
-            UChar single[2];
-            int length = 0;
-            U16_APPEND_UNSAFE(single, length, c);
-            UErrorCode error = U_ZERO_ERROR;
-            if (unorm2_quickCheck(nfc, single, length, &error) == UNORM_YES) {
-                emitNormalized(single, length, i);
-            } else {
-                error = U_ZERO_ERROR;
-                const int n = unorm2_normalize(nfc, single, length, normalized,
-                                               static_cast<int>(std::size(normalized)), &error);
-                emitNormalized(U_SUCCESS(error) ? normalized : single,
-                               U_SUCCESS(error) ? n : length, i);
-            }
+            // ohm sign, is the letter omega; ά with oxia is ά with tonos). The marks
+            // after it are composed with it here, so that и + U+0306 is the one
+            // character й, as it is when it comes precomposed.
+            const std::size_t at = i;
+            segment.length = 0;
+            segment.Append(next.c);
             i += next.size;
+            const std::size_t marksAt = i;
+            i += TakeMarks(nfc, in + i, size - i, segment);
+            emitSegment(at, marksAt);
         }
     }
     return j;
